A line in the default section of the applications list may name several programs, separated by semicolons. When our entry is one of them, setting the handler replaces the line with our entry alone, so the user's other choices are lost. Removing the handler leaves such a line as it is, so it still names our entry. Setting should put our entry first and keep the other programs in their order, without changing a line where it already comes first. Removal should take out our entry and keep the others, dropping the line if it names no other program.

Both text functions treat the value of a MIME type line as one opaque string. In WithDefaultHandler, ValueFor returns the value, and the code compares it with entry. If the two differ in any way, the whole line becomes ours, which is the type, an equals sign, the entry and a newline. The comment above that comparison says so openly: any other value, a longer list included, is replaced whole.

WithoutDefaultHandler has the opposite fault. It drops a line only when the value equals entry, or equals withSemicolon, which is the entry followed by one semicolon. A list that names the entry beside another program matches neither form, so the line goes into kept unchanged. Removal then succeeds while the list still refers to our entry.

Take the type a/b, the entry lesson.desktop and the line "a/b=editor.desktop;lesson.desktop;". Setting the handler today gives "a/b=lesson.desktop", and editor.desktop is gone. Removing the handler from the same starting line today changes nothing, and lesson.desktop stays in second place. In the first case the user loses a choice that setup has no reason to touch, and in the second setup leaves its own entry behind.

A worse variant is "a/b=lesson.desktop;editor.desktop;". Our entry already comes first there, so setting the handler has nothing to do. The present comparison still sees a value different from entry and overwrites the line, which throws away the fallback for no gain.

Both faults have the same cause: nothing looks at the separate names in a value. I therefore want one small reader that both functions use, instead of one more string comparison in each. Adding further spellings next to withSemicolon would not work, because the other programs can have any name and our entry can stand anywhere among them.

The reader has to answer three questions about a value: whether it names the entry, whether the entry comes before every other program, and whether another program is named at all. It also has to supply the value without the entry. I put these into a small struct named Choice, filled in one pass by ReadChoice. Setting needs all four answers, while removal needs every one except the position.

I split the value at each semicolon and keep the empty parts. "a;b;" gives "a", "b" and an empty last part, and joining them with semicolons gives the same text back. The closing semicolon therefore survives without a separate flag, and a list written without one does not gain one. Names are trimmed only for the comparison, so spacing around the other names is carried over as it was.

With the new lines, setting the handler on "a/b=editor.desktop;lesson.desktop;" gives "a/b=lesson.desktop;editor.desktop;". Removing it from the original line gives "a/b=editor.desktop;". For "a/b=lesson.desktop;editor.desktop;", setting returns the text unchanged, and removal again gives "a/b=editor.desktop;". The unchanged text matters because ChangeList skips the write when it sees equal text, which the existing comment already relies on.

I replace only the value inside the line, not the whole line. WithValue keeps everything up to the start of the trimmed value and everything after its end. Spaces around the equals sign, a carriage return before the newline, or a last line without a newline therefore stay as they are. Rebuilding the line from ours would lose those bytes, and the header promises that setup leaves every byte outside its own line as it was.

I considered keeping the other programs in every replaced line, even where our entry is not named yet. That would turn "a/b=editor.desktop" into a list of two, which is a different policy for an ordinary install, and the header describes an existing line as changed in place. I leave that result alone: a value that does not name our entry is still replaced by ours. The new branch in WithDefaultHandler applies only when the entry and another program are both named.

Values that name our entry alone need care as well. Setting the handler on "a/b=lesson.desktop;" gives "a/b=lesson.desktop" today, and it keeps doing so, because no other program is named and the old comparison still decides. Removal continues to drop that line. One result differs slightly: a value such as "lesson.desktop;lesson.desktop" names nobody else, so removal now drops its line, where the two exact comparisons would have kept it.

Repeated mentions inside a longer list follow from the same pass. ReadChoice leaves every mention of the entry out of rest, so moving the entry to the front cannot leave a second copy behind it, and removal takes out all of them. If the entry already leads the list, setting does not touch the line, even if a later copy exists, because the wanted default is already in effect.

The callers need no change. The installer passes kLessonMimeType to SetDefaultHandler and the remover passes it to RemoveDefaultHandler, and the signatures stay as they are. The comments do need attention: the one in WithDefaultHandler about replacing longer lists and the one above WithoutDefaultHandler about lines with several programs both become false, so I rewrite them together with the code.

Tests should pin down the list with our entry second, for setting and for removal, and the list with our entry first, where setting must return identical text. Setting the handler a second time must also change nothing, a property the existing test already checks for its own cases. I would add one list without a closing semicolon and one line ending in a carriage return and newline, to show that the surrounding bytes survive. A line naming only another program should still be replaced by setting and kept by removal.

@@ -2,7 +2,9 @@
  * Edits the text of a default-applications list so that a MIME type opens with a given desktop
  * entry, or no longer does. The two text functions split the text into lines, follow whether the
  * current line is in the default section, and join the lines again, so a line they do not touch
- * keeps its exact bytes. The two file functions hand one of them as a callback to a shared step
+ * keeps its exact bytes. A value may name several programs, separated by semicolons; where the
+ * entry is one of them, only the entry moves or goes, and the other programs stay in their order.
+ * The two file functions hand one of the text functions as a callback to a shared step
  * that reads the file, applies the change and writes the result back. Errors come back as false
  * with a message in the error argument.
  */
@@ -57,6 +59,32 @@
     return text;
 }
 
+// The parts of a value between its semicolons, empty ones included, so that JoinParts gives the
+// value back.
+std::vector<std::string_view> Parts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    // "a;b;" gives "a", "b" and an empty last part, which stands for the closing semicolon.
+    std::size_t end = value.find(';');
+    while (end != std::string_view::npos) {
+        parts.push_back(value.substr(0, end));
+        value.remove_prefix(end + 1);
+        end = value.find(';');
+    }
+    parts.push_back(value);
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+    std::string value;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            value += ';';
+        }
+        value += parts[i];
+    }
+    return value;
+}
+
 bool IsHeader(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == '[';
@@ -71,6 +99,47 @@
         return std::nullopt;
     }
     return Trim(line.substr(eq + 1));
+}
+
+// What the value of a line says about one entry.
+struct Choice {
+    bool named = false;  // the value names the entry, in any place
+    bool first = false;  // the entry comes before every other program
+    bool others = false; // the value names another program
+    std::string rest;    // the value without the entry
+};
+
+Choice ReadChoice(std::string_view value, std::string_view entry) {
+    Choice choice;
+    std::vector<std::string_view> rest;
+    for (const std::string_view part : Parts(value)) {
+        // Trimmed for the comparison only; the parts that stay keep their spacing.
+        const std::string_view name = Trim(part);
+        if (name == entry) {
+            choice.named = true;
+            if (!choice.others) {
+                choice.first = true;
+            }
+            continue;
+        }
+        if (!name.empty()) {
+            choice.others = true;
+        }
+        rest.push_back(part);
+    }
+    choice.rest = JoinParts(rest);
+    return choice;
+}
+
+// The "type=value" line with another value; the key, the spacing and the line end stay. The line
+// must have an '=', as every line has for which ValueFor gives a value.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const std::string_view old = Trim(line.substr(line.find('=') + 1));
+    const std::size_t start = static_cast<std::size_t>(old.data() - line.data());
+    std::string changed(line.substr(0, start));
+    changed += value;
+    changed += line.substr(start + old.size());
+    return changed;
 }
 
 bool ReadText(const fs::path& file, std::string& text, bool& exists, std::string& error) {
@@ -127,6 +196,9 @@
 
 } // namespace
 
+// Changes the first line for the type in the first default section, or adds one. Programs that
+// such a line names beside this entry stay behind it as further choices; a line that does not name
+// this entry is replaced.
 std::string WithDefaultHandler(std::string_view text, std::string_view mimeType,
                                std::string_view entry) {
     std::vector<std::string> lines = Lines(text);
@@ -159,10 +231,16 @@
             sectionEnd = i + 1;
         }
         if (const auto value = ValueFor(lines[i], mimeType)) {
-            // A line that already names the entry keeps its spacing, which lets ChangeList see
-            // equal text and skip the write. Any other value, a longer list included, is replaced
-            // whole.
-            if (*value != entry) {
+            const Choice choice = ReadChoice(*value, entry);
+            if (choice.named && choice.others) {
+                // "x;entry;" becomes "entry;x;". A list that the entry already leads keeps its
+                // exact bytes, which lets ChangeList see equal text and skip the write.
+                if (!choice.first) {
+                    lines[i] = WithValue(lines[i], std::string(entry) + ";" + choice.rest);
+                }
+            } else if (*value != entry) {
+                // A value that is the entry alone keeps its spacing in the same way. Any other
+                // value here is replaced whole, a list without the entry included.
                 lines[i] = ours;
             }
             return Join(lines);
@@ -189,21 +267,27 @@
 }
 
 // Goes through each default section, not just the first, and drops a line for the type when its
-// value is this entry alone, with or without a closing semicolon. A line naming another program,
-// or several, stays, and so does the header of a section that becomes empty.
+// value names this entry and no other program. A line naming this entry beside other programs
+// loses the entry and keeps the others. A line that does not name this entry stays, and so does
+// the header of a section that becomes empty.
 std::string WithoutDefaultHandler(std::string_view text, std::string_view mimeType,
                                   std::string_view entry) {
     std::vector<std::string> lines = Lines(text);
     std::vector<std::string> kept;
     bool inSection = false;
-    const std::string withSemicolon = std::string(entry) + ";";
     for (const std::string& line : lines) {
         if (IsHeader(line)) {
             inSection = Trim(line) == kSection;
         } else if (inSection) {
-            const auto value = ValueFor(line, mimeType);
-            if (value && (*value == entry || *value == withSemicolon)) {
-                continue;
+            if (const auto value = ValueFor(line, mimeType)) {
+                const Choice choice = ReadChoice(*value, entry);
+                if (choice.named) {
+                    // "entry;x;" becomes "x;"; without another program the line goes.
+                    if (choice.others) {
+                        kept.push_back(WithValue(line, choice.rest));
+                    }
+                    continue;
+                }
             }
         }
         kept.push_back(line);
